Two things about the contact page's scroll position go unchecked. When the page gets shorter under a scrolled-down user, or a note finishes loading, the cases look only at where the page ends up, so a jump away and back passes. Also, nothing makes sure that the other person turned to has a page long enough to scroll, so a left-over position could go unseen. Please have those two cases catch any jump, and cover moving between two people with long pages, both after plain scrolling and while an address is being typed in; the typing must reach the right card.

The contact page makes two promises: it does not move while the same person stays on show, and it starts at the top for another person. I want this test to hold the page to both in the places where a broken page could still pass. The page's header states the same promises for `ContactPageView`, so new checks on them rest on stated behaviour and not on a guess.

The first weak spot is the case where a synced write shortens the card. It stores the scroll bar's value in `end`, lets the shorter card arrive, finishes the started work and then asserts that the value equals `end`. That assertion samples the bar once, after everything has settled. It says nothing about what the bar did while the page was laid out again.

Take an example where `end` is 900. Suppose that the shorter layout first clamps the bar to 200 and some later step puts it back to 900. Under the present lines the assertion compares 900 with 900 and passes, although the user sees the page jump. If each `valueChanged` is collected in a list, that list holds 200 and 900, and comparing it with an empty `QList<int>` fails. For a page that really stays put, the list is empty and both checks pass.

The case about the note has the same weakness. It takes `at` and `pickerAt`, releases the held read, waits for the loading label to go, and compares the bar and the picker's position at the end. A page that collapses while the label is swapped for the empty note and then recovers goes unnoticed. Since this case exists to show that the page does not move under the pointer, a jump that corrects itself is exactly what it should catch.

In both cases I start recording only after the user's own scrolling is done: directly after `end` is taken in the first, and directly before `book->release()` in the second. Anything recorded before the comparison is therefore a move that the user did not make. I keep the comparisons of the final value too, because a bar whose signals are blocked could change its value without adding to the list.

In the shortened case the user later turns the wheel up, which does move the bar. The list must therefore be compared before that step, right beside the assertion on `end`. Later moves still go into the list, but no check reads it after that point, so they do no harm.

The second weak spot concerns the other person. A check that the bar reads 0 proves little if that person's page fits the window, because a bar with a maximum of 0 can only read 0. Suppose that the page forgets to reset and the old position is 300. On a short page the bar is clamped to 0 and the check passes. On a page whose maximum is 500 the bar stays at 300 and the check fails, as it should.

So the test needs a second person with a long card. I derive `wilmaCard` from `tessCard` by replacing the name, the number and the start of each address. That keeps the two cards equally long without a second loop to maintain. The number and the addresses have to differ, since shared ones could probably make the two cards look like duplicates of one person somewhere in the program. The fixture writes the card before it loads the list, so no case has to wait for a new row to be synced in.

`showTess` already waits for the right conditions: the card shown, the extras shown, the page visible and the bar's maximum above 0. The only thing tied to one person is the name. I move the body into `showLongPage`, which takes the name, and let `showTess` call it, so the existing cases wait for exactly what they wait for now. The condition on the maximum is the important part for the new case, because it guarantees that a reading of 0 means the top of a page that could be elsewhere.

The new case goes in both directions. The first page is scrolled down and the second person is chosen, and the bar must read 0. Then the second page is scrolled as well before the first person is chosen again. Without that second scroll the return trip would go from 0 to 0 and prove nothing. With it, the case also shows that the page does not come back to where that person's page was left earlier.

I also want the switch to happen while a row's editor is open. `ContactPageView` ends the inline edits of the person shown so far when another one is configured, and it leaves the scroll position alone when the keys come back from an ending editor. Those two rules meet the jump to the top at the same moment, so this is where a position could plausibly survive by mistake. One entry of the table therefore scrolls to 300, types over an address and then clicks the other person without pressing Return.

For that entry, the position alone is not enough. The typed text has to end on the card it was typed for, so the case waits until `onlyOn` finds it in `home/tess.vcf` and in no other file. A value written to the newly chosen person would fail there. I put this entry last in the table because it changes the card. The entry that only scrolls then runs on the card as the fixture wrote it, and nothing has to be restored between the two.

A small recorder class shared by every case would be an alternative to repeating the list, the context object and the connection. It would mean rewriting cases whose checks are already strict enough, for no gain in what they prove. A local list fits how this test records moves, and the context object is a local declared after the window, so the connection ends before the window goes.

In the new case I finish the started work and process events before each reading of the bar, so a late layout has had its chance to move the page. I also assert that the bar is above 0 before each switch; otherwise a wheel that scrolled nothing would turn the case into an empty one. Nothing in the program itself has to change, since these checks only ask for what the page already promises.

@@ -35,12 +35,24 @@
     return bytes + "END:VCARD\r\n";
 }
 
+// Another person's card, as long as Tess's.
+QByteArray wilmaCard()
+{
+    QByteArray bytes = tessCard("Wide Looms");
+    bytes.replace("N:Tall;Tess;", "N:Wide;Wilma;");
+    bytes.replace("FN:Tess Tall", "FN:Wilma Wide");
+    bytes.replace("+1 310 555 0170", "+1 310 555 0190");
+    bytes.replace("EMAIL;TYPE=HOME:tess", "EMAIL;TYPE=HOME:wilma");
+    return bytes;
+}
+
 class PageStaysPutTest : public LeavingFixture
 {
 protected:
     PageStaysPutTest()
     {
         writeFile("home/tess.vcf", tessCard("Tandrill Corp"));
+        writeFile("home/wilma.vcf", wilmaCard());
         tasks::waitFor(list().load());
         list().loader().startWatching();
     }
@@ -54,15 +66,17 @@
     static ContactPageView* page(MainWindow& w) { return pane(w) ? pane(w)->page() : nullptr; }
     static QScrollBar* bar(MainWindow& w) { return page(w)->scrollArea()->verticalScrollBar(); }
 
-    // Tess chosen in the list, her page shown whole with its extras.
-    void showTess(MainWindow& w)
-    {
-        clickRow(w, "Tess Tall");
+    // The person chosen in the list, their page shown whole with its extras
+    // and long enough to scroll.
+    void showLongPage(MainWindow& w, const QString& name)
+    {
+        clickRow(w, name);
         ASSERT_TRUE(waitFor([&] {
-            return pane(w) && pane(w)->shownCard() && pane(w)->shownCard()->id() == idOf("Tess Tall")
+            return pane(w) && pane(w)->shownCard() && pane(w)->shownCard()->id() == idOf(name)
                    && page(w)->extrasShown() && page(w)->isVisible() && bar(w)->maximum() > 0;
-        }));
-    }
+        })) << name.toStdString();
+    }
+    void showTess(MainWindow& w) { showLongPage(w, QStringLiteral("Tess Tall")); }
 
     // The wheel turned down over the page by notches until the scroll bar
     // reaches `value` or its end.
@@ -259,6 +273,10 @@
     wheelDown(*w, bar(*w)->maximum());
     ASSERT_EQ(bar(*w)->value(), bar(*w)->maximum());
     const int end = bar(*w)->value();
+    // Every move of the page until the user's own wheel up.
+    QList<int> moves;
+    const QObject watching;
+    QObject::connect(bar(*w), &QScrollBar::valueChanged, &watching, [&](int value) { moves << value; });
 
     QByteArray shorter = tessCard("Tandrill Group");
     for (int i = 2; i < 14; ++i)
@@ -271,6 +289,7 @@
     finishStartedWork();
     QCoreApplication::processEvents();
     ASSERT_EQ(bar(*w)->value(), end);
+    EXPECT_EQ(moves, QList<int>());
 
     QWidget* viewport = page(*w)->scrollArea()->viewport();
     const QPoint at = viewport->rect().center();
@@ -376,12 +395,71 @@
     const int at = bar(*w)->value();
     const QPoint pickerAt = inWindow(*w, picker);
 
+    QList<int> moves;
+    const QObject watching;
+    QObject::connect(bar(*w), &QScrollBar::valueChanged, &watching, [&](int value) { moves << value; });
+
     book->release();
     ASSERT_TRUE(waitFor([&] { return !note->loadingLabel()->isVisible(); }));
     finishStartedWork();
     QCoreApplication::processEvents();
     EXPECT_EQ(bar(*w)->value(), at);
+    EXPECT_EQ(moves, QList<int>());
     EXPECT_EQ(inWindow(*w, picker).y(), pickerAt.y());
+}
+
+// The user scrolls Tess's page to its end, or scrolls down and types in one
+// of her addresses, then clicks another person whose page is as long: that
+// page starts at the top, and what was typed is on Tess's card alone. The
+// user scrolls down there and clicks Tess again: her page starts at the top
+// too, not where it was left.
+TEST_F(PageStaysPutTest, AnotherPersonWithALongPageStartsAtTheTop)
+{
+    const struct
+    {
+        const char* name;
+        int scrolled; // how far the wheel scrolls Tess's page
+        QString value;
+        QString typed; // over the value; nothing is typed when empty
+    } cases[] = {
+        {"the page scrolled to its end", 100000, {}, {}},
+        {"an address typed in, scrolled down", 300, QStringLiteral("tess6@example.org"),
+         QStringLiteral("six@example.org")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = shown();
+        showTess(*w);
+        if (HasFatalFailure())
+            return;
+        finishStartedWork();
+        QCoreApplication::processEvents();
+        wheelDown(*w, c.scrolled);
+        if (!c.typed.isEmpty()) {
+            FieldRow* row = nullptr;
+            ASSERT_TRUE(waitFor([&] { return (row = rowShowing(*w, c.value)) != nullptr; }));
+            ASSERT_TRUE(typeOver(*w, row, c.typed));
+        }
+        ASSERT_GT(bar(*w)->value(), 0);
+
+        showLongPage(*w, QStringLiteral("Wilma Wide"));
+        if (HasFatalFailure())
+            return;
+        finishStartedWork();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar(*w)->value(), 0);
+        if (!c.typed.isEmpty())
+            ASSERT_TRUE(waitFor([&] { return onlyOn(QStringLiteral("home/tess.vcf"), c.typed); }));
+
+        wheelDown(*w, 300);
+        ASSERT_GT(bar(*w)->value(), 0);
+        showTess(*w);
+        if (HasFatalFailure())
+            return;
+        finishStartedWork();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar(*w)->value(), 0);
+    }
 }
 
 } // namespace
